The checks of the preference file are weaker than those of the chart file. Most fields of the default preference text are zero, so two fields swapped in writing or reading could go unnoticed. Saving chosen preferences and starting the next run from them is not checked, nor is restoring the defaults over them. Please extend the tests to cover field order, foreign and cut-off texts, clamping, successful and failed saves, the next run, and damaged preference files that are kept aside. A user's settings should be as well guarded as the last chart.

The root of the weakness is the sample text that the preference checks lean on. `kDefaultPrefs` is 4003 followed by 0 0 0.000000 1 0 0.000000 0.000000 0.000000, so seven of its eight fields are zero. A text like that pins the magic number, the number of lines and the six decimals, but says almost nothing about which field stands on which line. The chart's default text has mostly different values, so it does not suffer in the same way.

A concrete case shows the gap. Suppose the writer put `deviationArcSeconds` where `deviationDegrees` belongs, and the other way round. With default preferences both are 0.0, the output is still `kDefaultPrefs`, and the comparison passes. With degrees 1, arc-minutes 27 and arc-seconds 30, the correct text ends in 1.000000 27.000000 30.000000, while the swapped writer ends it in 30.000000 27.000000 1.000000, and the comparison fails.

So I want one fixed set of chosen preferences in which no field keeps its default. I take both print flags as 1, a deviation of -87.5, sign -1, choice 5, and the parts 1, 27 and 30. The deviation agrees with its parts, because 60 plus 27 plus 30/60 is 87.5 and the sign makes it negative. I keep the text and the structure side by side and write both by hand, so that neither is derived from the function under test.

With that pair I can check both directions separately. The structure must give exactly the text, and the text must give back each of the eight members. A round trip alone would not be enough, because a writer and a reader that share the same wrong order cancel out. The two flags are both 1 in the sample, so a second case sets only `colorPrinting` and checks that it does not come back as `printAllLevels`. The same case carries a deviation of 53.0051234567, which must return as 53.005123, since the text holds six decimals.

The foreign texts deserve the same breadth as on the chart side. I reuse the same kinds of short input with the magic number changed: nothing, the other magic, a decimal magic, a letter in front and a byte order mark. Those are all short as well as foreign, so on their own they do not prove that the magic is looked at. I therefore add a text with all the preference fields but 4002 in front, which can be refused only for its first number.

For the problem messages I rely on wording that the current checks already establish. The names "the ayanamsa deviation" and "the deviation's arc-minutes" are known, so those messages can be compared whole. For the remaining fields I do not want to guess a name, so cutting the text line by line checks the line number at the start and " is missing" at the end. With only the magic left, the message must begin with "line 2: ", and with the last field gone it must begin with "line 9: ".

Clamping has two visible preference examples, and they push the first flag only too high and the second only too low. I add the mirror image, -1 and 2, which must become 0 and 1. I also add a NaN deviation with a negative sign and all three parts set: `4003 0 0 nan -1 0 1 27 30` must come back with -87.500000. That catches a recomputation that forgets the sign or the arc-seconds. I leave the upper limits of degrees and arc-minutes alone, because neither the header nor the current checks state them.

The next run needs some care in the fixture. Clearing `preferencesRead` makes the file be read again, but the old values are still in the session, so a start that failed to take over the file could look right. A small helper that assigns a new `Session` and calls `SetUp` again leaves only the Sun table and the two paths. After that, a deviation of -87.5 can have come only from the preference file. `SetUp` already fills exactly those members, so the helper repeats nothing.

On top of this I can follow the user's path from start to finish: load, choose, apply, save, and start again. The saved bytes must be the chosen text, and the last-data file must still hold the default chart. I repeat the start with three sound versions of the file: CR LF, LF, and one followed by spaces to beyond `kMaxPreferenceText`. The header promises new defaults only for missing or damaged files, so each version must remain byte for byte as it was.

The same test should show that the deviation has an effect and is not merely stored. The Sun at birth, computed under the loaded preferences, must lie 87.5/60 degrees from the Sun computed under the defaults, about 1.458 degrees. I compare the absolute difference, with a tolerance of 0.01, because the direction of the shift belongs to the ayanamsa code, and the formula's small periodic term depends slightly on the correction. The default birth is in early April, when the sidereal Sun is near 351 degrees, so the shift does not cross zero.

Restoring the defaults has its own contract in the header: they are applied to the session and written. I check it first with no preference file present and then over the chosen one. Both times the text of `session.preferences`, the deviation in force and the file must be at the defaults. The call has no business with the chart, so no last-data file may appear.

For failure I use the existing size limit of 20 bytes, which the preference text of 58 bytes exceeds. `SetDefaultPreferences` must then return false, the old file must stay whole, and no temporary file may be left, so the folder holds exactly the two data files. The session should still have taken the defaults, as a document still follows the view after a failed chart save. This matters because the limit also binds root, unlike folder permissions. Where the path has no directory, both calls that write preferences must report failure on every platform.

The case in which only memory holds a deviation of 53.005 also needs its ending. Once writing works again, a save must put `53.005000` on the fourth line, and a fresh session must read it back. Without that, the test shows that an unsaved value survives a second window, but not that it can still be saved.

Finally, damage to the preference file alone should be handled by itself. I use a text cut before its last field, a line of prose and a chart text, each beside a sound last-data file. Here I put the chosen preferences into the new session before the start, because otherwise a deviation of 0.0 would already be there and would prove nothing. Each time exactly one copy must be reported, holding the damaged bytes, with defaults in both memory and file and the chart untouched. All of this is test code, so nothing changes for the program's callers.

@@ -36,6 +36,19 @@
     "4002 1970 4 4 17 50.000000 0 5 30.000000 -5.500000 1999 8 22 12 10.000000 1 4 0.000000 "
     "4.000000 1 1999 4 5 9 1 4");
 const std::string kDefaultPrefs = Lines("4003 0 0 0.000000 1 0 0.000000 0.000000 0.000000");
+// Preferences with no field at its default, as text and as the program holds them.
+const std::string kChosenPrefs = Lines("4003 1 1 -87.500000 -1 5 1.000000 27.000000 30.000000");
+Preferences ChosenPreferences() {
+    Preferences prefs;
+    prefs.printAllLevels = prefs.colorPrinting = 1;
+    prefs.ayanamsaDeviation = -87.5;
+    prefs.deviationSign = -1;
+    prefs.ayanamsaChoice = 5;
+    prefs.deviationDegrees = 1.0;
+    prefs.deviationArcMinutes = 27.0;
+    prefs.deviationArcSeconds = 30.0;
+    return prefs;
+}
 
 std::string Reread(const std::string& text) {
     const auto chart = ParseLastDataText(text);
@@ -87,6 +100,11 @@
         session.lastDataPath = dir.File(kLastDataFileName);
         session.prefFilePath = dir.File(kPrefFileName);
     }
+    // The program started again: only the files remember what the last run did.
+    void StartNextRun() {
+        session = Session{};
+        SetUp();
+    }
 };
 
 TEST(ChartTexts, DefaultsByteForByteSixDecimalsAnyWhiteSpace) {
@@ -104,6 +122,31 @@
     EXPECT_EQ(ParseLastDataText(LastDataText(c))->birth.minute, 17.123457);
 }
 
+// The default text is nearly all zeros, which would hide two fields that changed places.
+TEST(ChartTexts, PreferencesKeepEveryFieldInItsPlace) {
+    EXPECT_EQ(PreferencesText(ChosenPreferences()), kChosenPrefs);
+    const auto read = ParsePreferencesText(kChosenPrefs);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->printAllLevels, 1);
+    EXPECT_EQ(read->colorPrinting, 1);
+    EXPECT_EQ(read->ayanamsaDeviation, -87.5);
+    EXPECT_EQ(read->deviationSign, -1);
+    EXPECT_EQ(read->ayanamsaChoice, 5);
+    EXPECT_EQ(read->deviationDegrees, 1.0);
+    EXPECT_EQ(read->deviationArcMinutes, 27.0);
+    EXPECT_EQ(read->deviationArcSeconds, 30.0);
+
+    // One flag without the other, and a deviation of more than six decimals.
+    Preferences prefs;
+    prefs.colorPrinting = 1;
+    prefs.ayanamsaDeviation = 53.0051234567;
+    const auto again = ParsePreferencesText(PreferencesText(prefs));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->printAllLevels, 0);
+    EXPECT_EQ(again->colorPrinting, 1);
+    EXPECT_EQ(again->ayanamsaDeviation, 53.005123);
+}
+
 TEST(ChartTexts, ForeignShortAndGarbledTexts) {
     for (const char* foreign : {"", "4003\r\n", "4002.0\r\n1970", "x4002",
                                 "\xEF\xBB\xBF"
@@ -111,6 +154,13 @@
         EXPECT_EQ(Reread(foreign), "foreign") << foreign;
     }
     EXPECT_EQ(RereadPrefs(kDefaultLastData), "foreign");
+    for (const char* foreign : {"", "4002\r\n", "4003.0\r\n0", "x4003",
+                                "\xEF\xBB\xBF"
+                                "4003"}) {
+        EXPECT_EQ(RereadPrefs(foreign), "foreign") << foreign;
+    }
+    // Every field is there, but under the chart's number.
+    EXPECT_EQ(RereadPrefs("4002" + kChosenPrefs.substr(4)), "foreign");
     // Text after the last field is ignored.
     EXPECT_EQ(Reread(kDefaultLastData + "notes\r\n"), kDefaultLastData);
     EXPECT_EQ(RereadPrefs(kDefaultPrefs + "4002 x"), kDefaultPrefs);
@@ -151,6 +201,28 @@
     EXPECT_EQ(why, "");
 }
 
+TEST(ChartTexts, PreferenceProblemsNameTheLineAndTheField) {
+    const auto problem = [](std::string_view text) {
+        std::string why = "none";
+        EXPECT_FALSE(ParsePreferencesText(text, &why).has_value()) << text;
+        return why;
+    };
+    EXPECT_EQ(problem("4003\r\n0\r\n0\r\nabc"), "line 4: the ayanamsa deviation is not a number");
+    EXPECT_EQ(problem("4003 1 1 -87.0 -1 1 1\r\n"),
+              "line 2: the deviation's arc-minutes is missing");
+    const std::string half = problem("4003\n\n1 0.5");
+    EXPECT_TRUE(half.starts_with("line 3: ")) << half;
+    EXPECT_TRUE(half.ends_with(" is not a whole number")) << half;
+    // Every line cut off in turn names the line that is missing.
+    std::string text = kChosenPrefs;
+    for (int line = 9; line >= 2; --line) {
+        text.erase(text.rfind("\r\n", text.size() - 3) + 2);
+        const std::string why = problem(text);
+        EXPECT_TRUE(why.starts_with("line " + std::to_string(line) + ": ")) << why;
+        EXPECT_TRUE(why.ends_with(" is missing")) << why;
+    }
+}
+
 TEST(ChartTexts, ValuesOutOfRangeAreClamped) {
     // Every field too high (NaN where a real can be), then every field too low. A NaN offset is
     // recomputed from its zone; 31 February stays for the core to count on into March.
@@ -167,6 +239,11 @@
               Lines("4003 1 0 87.000000 1 7 1.000000 27.000000 0.000000"));
     EXPECT_EQ(RereadPrefs("4003 0 0 1 -5 -3 inf 0 0"),
               Lines("4003 0 0 1.000000 -1 0 0.000000 0.000000 0.000000"));
+    EXPECT_EQ(RereadPrefs("4003 -1 2 0 1 0 0 0 0"),
+              Lines("4003 0 1 0.000000 1 0 0.000000 0.000000 0.000000"));
+    // The recomputed deviation takes the sign and the arc-seconds too.
+    EXPECT_EQ(RereadPrefs("4003 0 0 nan -1 0 1 27 30"),
+              Lines("4003 0 0 -87.500000 -1 0 1.000000 27.000000 30.000000"));
 }
 
 TEST_F(Files, FreshStartSharedChartAndUnchangedData) {
@@ -244,6 +321,49 @@
     EXPECT_TRUE(std::isnan(chart.birth.sunLongitude));  // no position outside the table
 }
 
+// The next run starts with the preferences saved, and leaves a sound file as it is, whatever its
+// line ends and whatever follows its fields.
+TEST_F(Files, SavedPreferencesReachTheNextRun) {
+    PlainDocument doc;
+    ChartData chart;
+    ASSERT_TRUE(LoadChartAndPreferences(session, doc, chart).written);
+    const double undeviated = chart.birth.sunLongitude;
+    session.preferences = ChosenPreferences();
+    session.ApplyPreferences();
+    ASSERT_TRUE(SavePreferences(session));
+    EXPECT_EQ(ReadFileBytes(session.prefFilePath), kChosenPrefs);
+    EXPECT_EQ(ReadFileBytes(session.lastDataPath), kDefaultLastData);
+
+    for (const std::string& sound : {kChosenPrefs, Lf(kChosenPrefs),
+                                     kChosenPrefs + std::string(2 * kMaxPreferenceText, ' ')}) {
+        WriteFileBytes(session.prefFilePath, sound);
+        StartNextRun();
+        PlainDocument next;
+        const StartOutcome outcome = LoadChartAndPreferences(session, next, chart);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_TRUE(outcome.damagedCopies.empty());
+        EXPECT_EQ(PreferencesText(session.preferences), kChosenPrefs);
+        EXPECT_EQ(session.ayanamsa.deviation, -87.5);
+        // The Sun is computed under the deviation read, 87.5 arc-minutes away.
+        EXPECT_NEAR(std::fabs(chart.birth.sunLongitude - undeviated), 87.5 / 60.0, 0.01);
+        EXPECT_EQ(ReadFileBytes(session.prefFilePath), sound);
+    }
+}
+
+TEST_F(Files, DefaultPreferencesAreAppliedAndWritten) {
+    // First with no preference file, then over the one chosen.
+    for (const bool present : {false, true}) {
+        if (present) WriteFileBytes(session.prefFilePath, kChosenPrefs);
+        session.preferences = ChosenPreferences();
+        session.ApplyPreferences();
+        EXPECT_TRUE(SetDefaultPreferences(session)) << present;
+        EXPECT_EQ(PreferencesText(session.preferences), kDefaultPrefs) << present;
+        EXPECT_EQ(session.ayanamsa.deviation, 0.0) << present;
+        EXPECT_EQ(ReadFileBytes(session.prefFilePath), kDefaultPrefs) << present;
+    }
+    EXPECT_FALSE(std::filesystem::exists(session.lastDataPath));  // the chart is not touched
+}
+
 TEST_F(Files, FailedWritesAreReportedAndLeaveOldFilesWhole) {
     ChartData chart = DefaultChart();
     chart.level = 3;
@@ -262,6 +382,18 @@
     EXPECT_EQ(doc.image, LastDataText(chart));  // the document still follows the view
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+    // So with the preferences: the session takes the defaults, the file stays, and no temporary.
+    WriteFileBytes(session.prefFilePath, kChosenPrefs);
+    session.preferences = ChosenPreferences();
+    const bool defaultsWritten = [&] {
+        const FileSizeLimit limit(20);
+        return SetDefaultPreferences(session);
+    }();
+    EXPECT_FALSE(defaultsWritten);
+    EXPECT_EQ(PreferencesText(session.preferences), kDefaultPrefs);
+    EXPECT_EQ(ReadFileBytes(session.prefFilePath), kChosenPrefs);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
     // A replaced file keeps its mode.
     std::filesystem::permissions(session.lastDataPath, std::filesystem::perms(0640));
     ASSERT_TRUE(WriteFileAtomically(session.lastDataPath, old));
@@ -286,6 +418,8 @@
     EXPECT_EQ(chart.level, 3);
     EXPECT_EQ(loaded.image, old);
     EXPECT_FALSE(loaded.modified);
+    EXPECT_FALSE(SavePreferences(session));
+    EXPECT_FALSE(SetDefaultPreferences(session));
 }
 
 // Piece by piece, as an export writes: many small pieces land whole, and giving up half way or
@@ -382,6 +516,14 @@
     EXPECT_EQ(LastDataText(second), LastDataText(chart));
     // And the last-data file follows the window's chart again.
     EXPECT_EQ(ReadFileBytes(session.lastDataPath), LastDataText(chart));
+    // The preferences can still be saved, and then outlive the run.
+    ASSERT_TRUE(SavePreferences(session));
+    EXPECT_EQ(ReadFileBytes(session.prefFilePath),
+              Lines("4003 0 0 53.005000 1 0 0.000000 0.000000 0.000000"));
+    StartNextRun();
+    PlainDocument next;
+    EXPECT_TRUE(LoadChartAndPreferences(session, next, second).written);
+    EXPECT_EQ(session.ayanamsa.deviation, 53.005);
 }
 #endif
 
@@ -430,6 +572,29 @@
     EXPECT_EQ(ReadFileBytes(session.lastDataPath), cut);
     EXPECT_FALSE(std::filesystem::exists(DamagedCopyPath(session.lastDataPath)));
 #endif
+}
+
+// Damaged preferences beside a sound chart: they alone are kept aside and replaced.
+TEST_F(Files, DamagedPreferencesLeaveTheChartAlone) {
+    WriteFileBytes(session.lastDataPath, kDefaultLastData);
+    const std::string cut = kChosenPrefs.substr(0, kChosenPrefs.rfind("30"));
+    for (const std::string& damaged : {cut, std::string("Dear diary,\r\n"), kDefaultLastData}) {
+        WriteFileBytes(session.prefFilePath, damaged);
+        StartNextRun();
+        session.preferences = ChosenPreferences();  // for the defaults to replace
+        session.ApplyPreferences();
+        PlainDocument doc;
+        ChartData chart;
+        const StartOutcome outcome = LoadChartAndPreferences(session, doc, chart);
+        EXPECT_TRUE(outcome.written) << damaged;
+        EXPECT_EQ(outcome.damagedCopies,
+                  std::vector<std::string>{DamagedCopyPath(session.prefFilePath)});
+        EXPECT_EQ(ReadFileBytes(DamagedCopyPath(session.prefFilePath)), damaged);
+        EXPECT_EQ(ReadFileBytes(session.prefFilePath), kDefaultPrefs) << damaged;
+        EXPECT_EQ(PreferencesText(session.preferences), kDefaultPrefs) << damaged;
+        EXPECT_EQ(session.ayanamsa.deviation, 0.0) << damaged;
+        EXPECT_EQ(ReadFileBytes(session.lastDataPath), kDefaultLastData) << damaged;
+    }
 }
 
 // Opening a chart writes it over the last-data file; a damaged one there is kept first.
